The end-to-end test for cut frames runs the monitor only with the JSON record and the broker both switched on. The screen is therefore never checked for an operator who uses neither, and a cut frame that reaches one destination only because the other is on would go unnoticed. Please cover the same radio traffic with no record and no broker, with the record alone, and with the broker alone. The screen must be the same in each run, and the record or broker must get the same events. Keep every check of the combined run.

The present test makes one run of the monitor, with `--json`, `--mqtt` and `--station` together on its command line. That one run feeds three comparisons: standard output against `shown`, the record against the expected events, and the broker's payloads against the record's lines. The comparisons are strict, but they all describe a single configuration.

This matters most for the screen. The comment says it is checked byte for byte, with nothing shown for a cut frame, yet the check only holds for a monitor that also has somewhere to put the cut frame. An operator who starts the program without options is the plainest case, and no run here covers it. If a cut frame were kept off the screen only because a record or a broker took it, the test would still pass.

The same goes for the record and the broker. The payloads are compared with the lines of the record, so the two are shown to agree when both are on. Nothing shows that the record holds the cut frames with no broker configured, or that the broker gets them when there is no record file. Separate runs answer this directly.

The expectations are already there and do not depend on the options. The scenario text, the screen lines and the list of events are all built from the cases before the monitor starts. So I do not need new traffic, only a way to use the same traffic more than once. I put the scenario, the screen lines, the events and the number of stations into a small struct, `scene`, and let the code that builds them return one.

I considered running the monitor three more times inside the existing test. That is shorter at first sight, but the fixture has one `sim` and one `mon`, so each run would have to stop them before the next could start, and a fatal failure in the first run would hide the others. Separate `TEST_F` cases get a fresh fixture and a fresh `TearDown`, and the test name says which configuration broke. A value-parameterised test is the other choice, but the three configurations differ in what has to be read afterwards, so its body would be mostly branches.

The part that each run shares becomes a fixture member, `play`. It starts the radio with the scenario, starts the monitor with the arguments it is given, answers the prompt, waits for the last message, ends with Esc, and checks the exit status and the screen. Because the screen comparison sits inside `play`, no configuration can skip it. The event comparison becomes `expect_events`, which takes lines from any source, so the record's lines and the broker's payloads go through the same check, including the field count of a `cut_frame`.

Both helpers contain `ASSERT_` macros, and these only return from the function they stand in. Without care, a radio that fails to start would end `play` and the test would go on to read a record that was never written. So I call them through `ASSERT_NO_FATAL_FAILURE`, and likewise the helper that starts the broker. This keeps the present behaviour, where a fatal failure ends the whole test.

The last message makes a good example. `padded("the end", 20)` adds 13 spaces to the 7 characters, so the expected final screen line is `Msg:the end` followed by 13 spaces. Today that line is compared once, with both destinations on. With the new cases it is compared in four runs, and in the plain run the argument list is empty, so the screen is all there is to look at. The matching event, the name `message` and the frame in hex, is compared in the combined run, in the run with the record alone and in the run with the broker alone.

Now suppose the monitor printed the bytes of a cut frame whenever no record was open. Under the present test `lines_of` gives exactly `shown`, because a record is always open, and the test passes. Under the new cases the plain run and the broker-only run both get an extra or altered line, so `EXPECT_EQ` against `s.shown` fails in each of them while the record-only run passes. That pattern alone points at the cause.

In the broker-only run there is no record whose line count I can wait for, so I wait for as many payloads as the scene has events. Events may arrive at the broker after the monitor has started to end, but the comment in the present test says that the monitor hands over what the broker has not taken yet before it ends, and `wait_payloads` allows for the delivery itself. If a payload is missing, the wait fails and `expect_events` then shows which one.

Some of the new cases never start a broker, a subscriber or the second monitor for `--heard`. `TearDown` then runs on their default values. The present test can already reach that state when the broker does not start, so the stop functions probably accept it, but it is worth confirming when the plain case first runs. The record's name is set only where a record is wanted, and the file is still removed first so that an old one cannot add lines.

The combined test keeps its name, its argument order, its comparison of payloads with record lines and its check of the heard list. Only the source of the station count changes, from the local `n` to `s.stations`. I leave `--heard` out of the new cases: it reads the record, and `expect_events` already holds the record-only run to the same event names and frames as the combined one.

@@ -112,8 +112,30 @@
     return out;
 }
 
+// One run of the radio over every case, and what must come of it whatever
+// options the monitor has.
+struct scene {
+    std::string scenario;
+    std::vector<std::string> shown;      // the whole screen, a line each
+    std::vector<expected_event> events;  // every event, in order
+    int stations = 0;                    // N1GOOD, N2GOOD and so on
+};
+
 class CutFrames : public ::testing::Test {
   protected:
+    // The monitor with args hears the whole scene and ends by Esc; its
+    // screen is checked here, for any args.
+    void play(const scene& s, const std::vector<std::string>& args);
+    void open_broker() {
+        b = start_broker(broker_dir(), "allow_anonymous true\n");
+        ASSERT_GT(b.pid, 0);
+        sub = subscribe(b.port, "ic9100/#");
+    }
+    std::string mqtt_url() const { return "mqtt://127.0.0.1:" + std::to_string(b.port); }
+    void name_record() {
+        record = prefix() + "/cut-frames-" + std::to_string(getpid()) + ".jsonl";
+        std::filesystem::remove(record);
+    }
     void TearDown() override {
         kill_monitor(mon);
         kill_monitor(heard);
@@ -132,13 +154,7 @@
 // Each case comes after a station's call and message and is followed by a
 // message of its own (the forged one, or one more): that station's message
 // stays its own.
-TEST_F(CutFrames, TheScreenIsUnchangedAndTheRecordTheBrokerAndTheHeardListKeepEveryCut) {
-    b = start_broker(broker_dir(), "allow_anonymous true\n");
-    ASSERT_GT(b.pid, 0);
-    sub = subscribe(b.port, "ic9100/#");
-    record = prefix() + "/cut-frames-" + std::to_string(getpid()) + ".jsonl";
-    std::filesystem::remove(record);
-
+scene whole_scene() {
     const auto hex_line = [](const bytes& frame) {
         std::string line = "hex";
         for (unsigned char c : frame) line += ' ' + hex({c});
@@ -169,11 +185,13 @@
     scenario += "message \"the end\"\n";
     shown.push_back("Msg:" + padded("the end", 20));
     events.push_back({"message", radio_sim::message_report("the end")});
-
-    sim = start_radio({}, scenario);
+    return {scenario, shown, events, n};
+}
+
+void CutFrames::play(const scene& s, const std::vector<std::string>& args) {
+    sim = start_radio({}, s.scenario);
     ASSERT_GT(sim.com, 0) << sim.log;
-    mon = start_monitor(output_to::file, "", {"--json", record, "--mqtt", "mqtt://127.0.0.1:" + std::to_string(b.port),
-                                              "--station", "test"});
+    mon = start_monitor(output_to::file, "", args);
     ASSERT_TRUE(answer_prompt(mon, std::to_string(sim.com))) << file_text(mon.err_path);
     ASSERT_TRUE(wait_for(mon, mon.out_path, "the end")) << file_text(mon.out_path);
     ASSERT_TRUE(end_with_esc(mon)) << file_text(mon.err_path);
@@ -181,11 +199,12 @@
 
     // The screen, byte for byte: nothing for a cut frame, the forged
     // message as any message.
-    EXPECT_EQ(lines_of(file_text(mon.out_path), "\r\n"), shown);
-
-    // Each event as its name and frame; a cut frame has no other field
-    // but the device it came from.
-    const std::vector<std::string> lines = lines_of(file_text(record), "\n");
+    EXPECT_EQ(lines_of(file_text(mon.out_path), "\r\n"), s.shown);
+}
+
+// Each event as its name and frame; a cut frame has no other field
+// but the device it came from. lines: the record's, or the broker's payloads.
+void expect_events(const std::vector<std::string>& lines, const std::vector<expected_event>& events) {
     std::vector<std::string> got, want;
     for (const expected_event& e : events) want.push_back(e.event + (" " + hex(e.frame)));
     for (const std::string& line : lines) {
@@ -198,6 +217,16 @@
         }
     }
     EXPECT_EQ(got, want);
+}
+
+TEST_F(CutFrames, TheScreenIsUnchangedAndTheRecordTheBrokerAndTheHeardListKeepEveryCut) {
+    const scene s = whole_scene();
+    ASSERT_NO_FATAL_FAILURE(open_broker());
+    name_record();
+    ASSERT_NO_FATAL_FAILURE(play(s, {"--json", record, "--mqtt", mqtt_url(), "--station", "test"}));
+
+    const std::vector<std::string> lines = lines_of(file_text(record), "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_events(lines, s.events));
     // The monitor hands the broker what it has not taken yet before it ends.
     EXPECT_TRUE(wait_payloads(sub, EVENTS, lines.size()));
     EXPECT_EQ(payloads_on(sub, EVENTS), lines);
@@ -210,10 +239,31 @@
     std::map<std::string, std::string> message_of;
     for (const std::string& row : lines_of(file_text(heard.out_path), "\r\n"))
         message_of[row.substr(0, row.find(','))] = row.substr(row.rfind(',') + 1);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= s.stations; ++i) {
         const std::string call = "N" + std::to_string(i) + "GOOD";
         EXPECT_EQ(message_of[call], "from " + call) << cases()[i - 1].name;
     }
 }
 
+// An operator without options: a cut frame has nowhere to go, and the
+// screen still says nothing of it.
+TEST_F(CutFrames, TheScreenIsTheSameWithNeitherARecordNorABroker) {
+    ASSERT_NO_FATAL_FAILURE(play(whole_scene(), {}));
+}
+
+TEST_F(CutFrames, TheRecordAloneKeepsEveryCut) {
+    const scene s = whole_scene();
+    name_record();
+    ASSERT_NO_FATAL_FAILURE(play(s, {"--json", record}));
+    ASSERT_NO_FATAL_FAILURE(expect_events(lines_of(file_text(record), "\n"), s.events));
+}
+
+TEST_F(CutFrames, TheBrokerAloneGetsEveryCut) {
+    const scene s = whole_scene();
+    ASSERT_NO_FATAL_FAILURE(open_broker());
+    ASSERT_NO_FATAL_FAILURE(play(s, {"--mqtt", mqtt_url(), "--station", "test"}));
+    EXPECT_TRUE(wait_payloads(sub, EVENTS, s.events.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_events(payloads_on(sub, EVENTS), s.events));
+}
+
 }  // namespace
